The wrong-verdict test gives its verdicts by tap, without ever choosing a button arrangement. A wrong swipe, or a wrong verdict with the tick and cross swapped, could therefore show the wrong explanation unnoticed. Please run that test on phone and tablet, by tap and by swipe, in both arrangements.

Please also check, by button and by swipe, that the side the player uses means the mark belonging there. The expected side should be stated by the test itself, not taken from the fixture's shared verdict helper, so that an error in that helper cannot hide one in the game.

The wrong-verdict test loops over two profiles, starts each with seed 5 and gives its wrong answer through `sayLocal(saidYes, Hand::Tap)`. The swipe path never reaches the explanation check there. The test also never assigns `main->swipe`, so it runs with whatever arrangement the app starts with, which is probably the unmirrored one.

That is a real gap, because the explanation quotes what the player said. The assertion compares the text of `frage_txt` with `expectedWrong(de, e, saidYes)`, so it depends on whether the verdict was yes or no. In the mirrored arrangement the same physical side carries the opposite verdict. If the game judged correctly but built its explanation from the raw side, this test would still pass.

The ten-verdict test does choose an arrangement: it starts a run, assigns `main->swipe` and calls `swipe_einstellungen()` before entering the quiz. Its name and purpose concern correct verdicts, though, so it is no substitute for checking what a wrong one explains. It does show that the title screen is the right moment to apply the setting.

Those four setup lines are what the wrong-verdict test needs as well, so I move them into a fixture method, `startOn`, which takes the profile, the arrangement and the seed. It stops at the title instead of entering the quiz. I want that because a test with its own catalogue must install it between the start of the app and the quiz. The ten-verdict test calls `startOn` with seed 11 and keeps its own `enterQuiz()` call, so its sequence of steps stays as it is.

For the combinations I add a small `Way` struct with a profile, a mirrored flag and a hand, and `everyWay()` to list them. Two profiles, two arrangements and two hands give eight. A flat list lets the wrong-verdict test keep a single outer loop, where nested loops would push its whole body deeper. `name()` puts all three values into the trace, so a failure says, for example, "tablet mirrored by swipe".

An alternative is to pair each hand with one layout and keep the number of runs low. I reject it because it would lose a combination covered today: taps on both profiles in the default arrangement. Eight runs instead of two cost more time, but the clock is virtual and the existing tap cases stay in place.

Each of the eight runs restarts from seed 5. I prefer that to alternating hands within a run, because the cards that come up should then stay close to those the test meets now. A swipe takes a few more frames than a tap, so the sequences may differ if something timed draws random numbers. The test does not rely on them matching, since it reads the open card each time with `knownCard(de)`.

Take a wrong yes on the tablet. Today `sayLocal(true, Hand::Tap)` runs with the setting untouched, and assuming that is unmirrored, it taps `wahr_btn`. In the new mirrored swipe run the call is `sayLocal(true, Hand::Swipe)` with `main->swipe` true. The fixture computes `right` as `true != true`, which is false, and swipes by -160. The expected explanation is still the one for yes, because `saidYes` is still true. That is the property I want pinned.

This leaves one weakness: `sayLocal` performs the mirroring itself. A test built only on it trusts the fixture's idea of which side is yes. Since the request is about the side the player uses, I add a separate test that picks the side explicitly, calling `tapLocal` on `wahr_btn` or `falsch_btn`, or `swipeLocal` with 160 or -160, without going through `sayLocal`.

That test needs cards whose answer is known in advance. I use the fixture's `themeOf` and `catalogueXml` to build one theme of five cards that share a flag, once with all true and once with all false. The answer then does not depend on the draw, and the side alone decides the result. The theme uses the picture "Sonne", an asset name the tests already work with.

The correct side is `cardTrue != way.mirrored`. For a true card in the plain arrangement this is `true != false`, so right is correct. For a true card in the mirrored arrangement it is `true != true`, so left is correct. A false card reverses both: mirrored, `false != true` makes right correct. The test also checks that `but_check_mc` stands on frame 2 when mirrored and frame 1 otherwise, which ties the meaning of the side to the artwork shown.

Each game in that test uses both sides. The first card gets the correct side, after which the score must be 1 and the restart overlay must stay hidden. The second card has the same flag and gets the opposite side, after which the overlay must be visible and the saved best score must be 1. Giving both verdicts in one game catches a game that accepts either side as well as one that has them reversed, and it avoids a separate start of the app for each side.

The second card has to be a different card from the first, not the first one still flying away. `waitForOpenCard(card)` handles that by comparing owners, and the test holds the first card while it waits. I assert that both cards arrive, so a card that never opens fails there and not at a misleading score check.

The opening comment also needs updating, because it describes wrong verdicts without saying how they are given. I extend it to mention both gestures and both arrangements. The explanation texts themselves stay untouched, and so do the checks after a wrong verdict. The new runs reuse them, which is the point: neither gesture nor arrangement should change what the player reads.

@@ -1,6 +1,7 @@
 // Whole games as a player plays them, on the phone and tablet layouts in German: title,
 // start message, correct verdicts by tap and swipe across a theme change, wrong verdicts
-// with their explanation, the time-out, restart, the way back and the saved best score.
+// by tap and swipe with their explanation, both with the tick on either side, the time-out,
+// restart, the way back and the saved best score.
 #include <cmath>
 
 #include "QuizFixture.h"
@@ -16,6 +17,30 @@
 class QuizPlayTest : public test::QuizTest {
 protected:
     Catalogue de = Catalogue::load("de");
+
+    // A way to play: the device, whether tick and cross have changed places, and the hand.
+    struct Way {
+        std::string profile;
+        bool mirrored;
+        Hand hand;
+        std::string name() const {
+            return profile + (mirrored ? " mirrored" : "") + (hand == Hand::Swipe ? " by swipe" : " by tap");
+        }
+    };
+    static std::vector<Way> everyWay() {
+        std::vector<Way> ways;
+        for (const char* profile : {"phone", "tablet"})
+            for (bool mirrored : {false, true})
+                for (Hand hand : {Hand::Tap, Hand::Swipe}) ways.push_back(Way{profile, mirrored, hand});
+        return ways;
+    }
+    // A new run at the title screen, with tick and cross arranged as the settings page does it.
+    void startOn(const std::string& profile, bool mirrored, uint64_t seed = 7) {
+        newRun();
+        startApp(profile, seed);
+        main->swipe = mirrored;
+        main->swipe_einstellungen();
+    }
 
     // Gives the right (or wrong) verdict on the open card; answers the card's entry.
     Catalogue::Entry judge(bool right, Hand hand) {
@@ -49,10 +74,7 @@
     };
     for (Run run : {Run{"phone", false}, Run{"tablet", false}, Run{"phone", true}, Run{"tablet", true}}) {
         SCOPED_TRACE(std::string(run.profile) + (run.mirrored ? " mirrored" : ""));
-        newRun();
-        startApp(run.profile, 11);
-        main->swipe = run.mirrored;
-        main->swipe_einstellungen();
+        startOn(run.profile, run.mirrored, 11);
         Spiel* s = enterQuiz();
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(main->blende, nullptr);
@@ -227,6 +249,44 @@
     EXPECT_EQ(s->neustart_btn()->currentFrame(), 4);
 }
 
+// The side a player uses means the mark that belongs there: the right side is yes, mirrored it
+// is no. The sides are named here directly, without the mirroring that sayLocal does itself.
+TEST_F(QuizPlayTest, TheSideOfButtonAndSwipeMeansTheMarkThere) {
+    for (const Way& way : everyWay())
+        for (bool cardTrue : {true, false}) {
+            SCOPED_TRACE(way.name() + (cardTrue ? ", true cards" : ", false cards"));
+            startOn(way.profile, way.mirrored);
+            // Every card has the same answer, so the side alone decides.
+            useCatalogue(test::catalogueXml(
+                {test::themeOf("Passt das Bild?", "", "Sonne", cardTrue ? "true" : "false", "Sonne")}));
+            Spiel* s = enterQuiz();
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->but_check_mc()->currentFrame(), way.mirrored ? 2 : 1);
+            startGame();
+            auto useSide = [&](bool right) {
+                if (way.hand == Hand::Tap)
+                    tapLocal(centreIn(right ? s->wahr_btn() : s->falsch_btn()));
+                else
+                    swipeLocal(swipeStart(), right ? 160 : -160);
+            };
+            const bool correctIsRight = cardTrue != way.mirrored;
+
+            // The correct side scores and the game goes on.
+            CardRef card = waitForOpenCard();
+            ASSERT_NE(card, nullptr);
+            useSide(correctIsRight);
+            EXPECT_EQ(shownScore(), 1);
+            EXPECT_FALSE(s->neustart_btn()->visible());
+
+            // The other side, on a card with the same answer, ends it.
+            card = waitForOpenCard(card);
+            ASSERT_NE(card, nullptr);
+            useSide(!correctIsRight);
+            EXPECT_TRUE(s->neustart_btn()->visible());
+            EXPECT_EQ(savedBest(), 1);
+        }
+}
+
 // The German explanation a player reads after a wrong verdict on a card of this entry.
 std::string expectedWrong(const Catalogue& cat, const Catalogue::Entry& e, bool saidYes) {
     const std::string said = cat.text(saidYes ? "ist_richtig" : "ist_falsch");
@@ -256,10 +316,10 @@
 }
 
 TEST_F(QuizPlayTest, WrongYesAndNoOnEveryKindOfCardExplainTheRightAnswer) {
-    for (const char* profile : {"phone", "tablet"}) {
-        SCOPED_TRACE(profile);
-        newRun();
-        startApp(profile, 5);
+    // The explanation quotes the verdict, whichever hand gave it and on whichever side it lay.
+    for (const Way& way : everyWay()) {
+        SCOPED_TRACE(way.name());
+        startOn(way.profile, way.mirrored, 5);
         Spiel* s = enterQuiz();
         ASSERT_NE(s, nullptr);
         startGame();
@@ -278,7 +338,7 @@
                 }
                 ASSERT_NE(card, nullptr);
                 Catalogue::Entry e = knownCard(de);
-                sayLocal(saidYes, Hand::Tap);
+                sayLocal(saidYes, way.hand);
                 EXPECT_EQ(s->neustart_btn()->currentFrame(), 3);
                 EXPECT_TRUE(s->neustart_btn()->visible());
                 EXPECT_EQ(s->neustart_btn()->child<TextField>("frage_txt")->text(), expectedWrong(de, e, saidYes));
